The build-time check on the agent file's keys accepts a key that is listed twice, and its comment promises a failure for "time:" beside "timeday:" that would not happen. A duplicate key should break the build, because saves could otherwise be misread, and the comments should say what is really rejected.

`NoKeyStartsAnother` gathers the head keys and the repeated-line keys into `keys` and compares every pair. To stop a key from being matched against itself, it tests `key != other`, which compares the text of the two keys. That test also skips two separate entries with the same text, so a duplicate passes as if it were one entry meeting itself. This is the likeliest mistake in such a table, for example when an entry is copied and its key left unchanged. Since the reader tries the keys one after another, one of the two entries would probably never receive its value.

The comment's example is wrong too. "timeday:" does not start with "time:", because its fifth character is "d" and not a colon. If `IsLineKey` enforces the rule in the comment, that each key ends with its only colon, then one accepted key can begin another only when the two are equal. The duplicate is therefore the one clash left for the pair comparison to find, and it is exactly the one that `key != other` lets through.

I compare positions instead of texts: the loops run over indices, and only the pair where both indices are the same is skipped. With "seed:" at two places, the present condition is false for that pair and the function goes on to return true; with indices, `starts_with` holds for the two equal texts and the function returns false. With "time:" beside "timeday:", the pair comparison finds no clash before or after, and that is right, because the reader compares the whole key up to the colon. I could replace `starts_with` with plain equality, but that would make the prefix rule depend entirely on `IsLineKey`, which is defined elsewhere, so I keep the prefix test.

The comments have to name the duplicate case and use an example that really fails. The keys in use today are all distinct, so the build still passes and nothing changes in how files are written or read. The check runs at compile time, so the build itself is its test; temporarily giving two entries the same key should make compilation fail.

@@ -30,12 +30,12 @@
     {AgentKey::ContractDate, nullptr, &AgentFileHead::contractDate, nullptr, true},
 };
 
-// The reader tries the keys one after another: none may be the beginning of another, or a line
-// would be read under the wrong key. It compares each with the line's key up to its first colon,
-// so each must end with its only colon.
+// The reader tries the keys one after another: none may be listed twice or be the beginning of
+// another, or a line would be read under the wrong key. It compares each with the line's key up to
+// its first colon, so each must end with its only colon.
 constexpr std::array OtherKeys{AgentKey::QuickListEntry, AgentKey::HackerPost, AgentKey::NewsPost};
 // Gathers the head keys and the repeated-line keys into one array, then fails when any key is not
-// a line key or begins another; were "time:" added beside "timeday:", this would fail.
+// a line key, is listed twice or begins another; were "seed:" given to two entries, this would fail.
 constexpr bool NoKeyStartsAnother()
 {
     std::array<std::string_view, std::size(Fields) + OtherKeys.size()> keys{};
@@ -44,11 +44,13 @@
         keys[count++] = field.key;
     for (std::string_view key : OtherKeys)
         keys[count++] = key;
-    for (std::string_view key : keys) {
-        if (!IsLineKey(key))
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        if (!IsLineKey(keys[place]))
             return false;
-        for (std::string_view other : keys)
-            if (key != other && other.starts_with(key))
+        // A key is told from the others by its place, not its text, so that a second entry with
+        // the same text counts as a clash.
+        for (std::size_t other = 0; other < keys.size(); ++other)
+            if (place != other && keys[other].starts_with(keys[place]))
                 return false;
     }
     return true;
